When a benchmark run without `--dir` stops on an error, its temporary folder, with the generated shop database, stays behind on disk, and a thrown error aborts the process. The folder should be removed on failure too, and a thrown error should end in its message and exit status 1.

Without `--dir`, `keep` is empty and `dir` becomes a folder named `vexa-bench-` plus the process id under the system's temporary directory. The only thing that deletes it is the `fs::remove_all(dir)` just before `main` returns `all_met ? 0 : 1`. Anything that leaves `main` sooner skips that call. A failing setup probably returns early, and a command that answers an error probably throws a `std::runtime_error`. Since `main` has no handler, that exception ends in `std::terminate`, which aborts and can also lose whatever `printf` output is still buffered.

I want the cleanup tied to scope, so that it no longer depends on reaching the last lines. A small struct in the anonymous namespace holds the folder and removes it in its destructor. That alone is not enough, because the language does not promise to unwind the stack for an exception that nobody catches. I therefore make the body of `main` a function try block, whose handler prints `e.what()` to `std::cerr` and returns 1. A plain `try` around the body would do the same but would reindent all of it, and repeating `remove_all` before each early return would still miss the exceptions.

Order matters here. Locals are destroyed in reverse order of declaration, and all of them are gone before the handler runs. Declaring the guard right after `dir` means that the database connection and the child process, which are set up later, are released before the folder is deleted. With `--dir` the guard receives an empty path and does nothing, so a kept database survives a failure as well. The destructor uses the `std::error_code` overload because it must not throw, so a folder that cannot be deleted no longer turns a finished run into an abort.

Take process id 4242 and a command that throws `get_sales: database is locked`. At present the process aborts and `vexa-bench-4242` remains; with the guard and the handler, that text goes to standard error, the status is 1 and the folder is gone. A completed run still returns 0 or 1 according to `all_met`. A check should force a failure once without `--dir`, expecting no leftover folder, and once with it, expecting the folder to remain.

@@ -80,9 +80,19 @@
   double max_ratio;
 };
 
+// Removes the temporary folder however the run ends. Declared before whatever
+// keeps files open in it, so that it is destroyed after them.
+struct FolderRemover {
+  fs::path dir;  // empty: nothing to remove
+  ~FolderRemover() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::optional<fs::path> keep;
   int runs = 11;
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +105,7 @@
     }
   }
   const fs::path dir = keep ? *keep : fs::temp_directory_path() / ("vexa-bench-" + std::to_string(getpid()));
+  const FolderRemover remover{keep ? fs::path() : dir};
 
   // As the host process does, so that the answers are timed as it builds them.
   platform::keep_freed_memory();
@@ -221,6 +232,8 @@
 
   pipe.reset();
   host.close();
-  if (!keep) fs::remove_all(dir);
   return all_met ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::cerr << e.what() << "\n";
+  return 1;
+}
